The overview in the appointment book is a dead end. It lists a month's appointments, but activating an entry does nothing, so users must browse their own set to find the appointment they just saw. The list also goes stale: after adding, changing or deleting an appointment it still shows the old rows until "Anzeigen" is pressed again.

Activating an entry should open that appointment for editing, with a question first if a new appointment is half typed and a message if it belongs to another employee. A listed month should follow our own writes and mark the appointment currently open.

At present uebersichtAnzeigen fills lvTable with nine text columns and that is the end of it. The only connection for the overview is cmdAnzeigen to uebersichtAnzeigen, so nothing listens to the list itself. The number of each appointment is in column 0, which is everything needed to find its row in m_satz, but no code uses it.

The staleness has a similar cause. hinzufuegen, aendern and loeschen finish with a success message and never touch lvTable. If the list shows appointments 12 and 15 and the user deletes 15, the message says it was removed while the overview still offers it. Once entries can be opened, a list that offers deleted appointments becomes a trap, so I treat both halves as one piece of work.

To reload the list I need to know what it shows. Calling uebersichtAnzeigen again after a write is the obvious choice, but it reads the year box through jahrLesen, which reports an invalid year and moves the focus. A user who has changed the year without pressing "Anzeigen" would also get a different month after saving. So a reload has to repeat the last listing, not the current state of the boxes.

The last listing is fully described by the three query parameters prmJahr, prmMonat and prmAnwender. I keep that Parameter map as a dynamic property on lvTable. A data member would be more conventional, but the selection belongs to the list and its life is the same, and this way the class declaration stays as it is. An empty map means nothing is listed, and then a write costs no extra query. uebersichtAnzeigen clears the property together with the rows, so an invalid year leaves neither old rows nor an old selection.

The loop that reads qryprmTermine moves into a helper that takes the list and the parameters. The query, the column contents, the blank for customer 0 and the log text stay as they are. I name the columns, because column 0 now has readers besides the loop: the opening step and the marking both depend on it.

Opening an entry hangs on itemActivated rather than itemDoubleClicked, because it normally also covers the Enter key. The handler takes the number from column 0 and first compares the listed employee with Laufzeit::AktuellerAnwender. Bearbeiten opens only the user's own appointments, so for an administrator who lists a colleague, a lookup in m_satz could only fail; a message naming the owner is clearer. I ignore letter case in that comparison, since a difference in case alone should not turn a user away.

In edit mode m_satz exists and findeErsten looks the number up. Recordset promises that the position stays when there is no match, so a failed search leaves the displayed row and the set in agreement, and only a message appears. That can happen when the list is older than a deletion made in another program.

Finding the row is not quite enough, because the cmdNav buttons are enabled and disabled by the navigation, not by findeErsten. I therefore let the last step be a navigation. Say the set holds 12, 15 and 20 and the user activates 15: absolutePosition gives 1, I set position 0 and call navigieren with Richtung::Naechster, which lands on 15 and shows it. For 12 the position is 0, so navigieren with Richtung::Erster does it. Today the same double-click on 15 has no effect at all.

In adding mode there is no set. Aufruf(kBearbeiten) already takes the lock, reads the appointments and switches the function frame, so I reuse it rather than build a second way in. It clears the inputs on the way, which would destroy a half-typed appointment, so I ask first, with No as the default. The customer box is left out of that check: hinzufuegen clears through eingabenLeeren, which does not reset cmbKunde, so a customer left over from the last stored appointment would trigger the question every time.

Aufruf turns to the input tab before it tries the lock. If another program holds the appointments, gesperrtOeffnen shows its message and m_satz stays empty, and the user should then still be looking at the overview. So I turn back to the overview after Aufruf and go to the input tab only once the appointment has been found. In edit mode, unsaved changes to the shown row are replaced without a question, as stepping with cmdNav probably does today; I don't want the two ways of moving to differ.

datensatzAnzeigen also marks the shown appointment in the list. Löschen and Bearbeiten act on the current row of m_satz, and on the overview tab nothing shows which row that is. When the appointment is not in the listed month, the mark is removed rather than left on a different row. Switching to adding mode removes it as well, since nothing is open then.

The order after a write matters. In hinzufuegen the list is reloaded before the success message, with the new number as the one to mark. In aendern the reload comes before datensatzAnzeigen, using terminID read before the write. After a deletion the number to mark comes from whatever row is now current, or there is none if the set has become empty. A failed write returns before any of this, so the list is untouched then.

If a reload fails, the error is logged as for "Anzeigen" and the list may end up empty or incomplete. I prefer that to rows known to be out of date, and the stored selection remains, so the next write tries again. The appointment itself is already stored by then, so the success message is still correct.

Tests should pin down that activating an entry in edit mode shows its number in txtTerminID and turns to the input tab, for both the first and a later row, with the navigation buttons matching the position. In adding mode, typed text must bring the question, and answering No must keep both the text and the mode. A colleague's entry must leave the set alone. For the reload, a test should list a month, change the year box, delete an appointment and expect the list to show the first month without the deleted row. A write with nothing listed must leave lvTable empty.

@@ -1,7 +1,9 @@
 /*
  * The form of the appointment book. It collects a Termin from its inputs, checks it, and hands it
  * to Terminbuch to append or change; it deletes through TerminLoeschen. It can also list one
- * month's appointments or send them to a report. Aufruf switches between adding and editing, which
+ * month's appointments or send them to a report. The list is read again after each write of this
+ * form, marks the appointment shown for editing, and opens the user's own appointments when an
+ * entry is activated. Aufruf switches between adding and editing, which
  * opens the user's appointments under a lock as m_satz, and ausfuehren runs the chosen function.
  * aendern, loeschen and datensatzAnzeigen work on the current row of m_satz. A customer number
  * comes from the customer box, or from the search window through a receiver registered under
@@ -57,8 +59,28 @@
 constexpr int kTelefon = 3;
 constexpr int kTelefax = 4;
 constexpr int kMemo = 5;
-// Index of the overview tab in SSTab; reports run only from that tab.
+// Indexes of the tabs in SSTab; reports run only from the overview tab.
+constexpr int kReiterEingabe = 0;
 constexpr int kReiterUebersicht = 1;
+
+// Columns of the overview list lvTable.
+constexpr int kSpalteTerminID = 0;
+constexpr int kSpalteKunde = 1;
+constexpr int kSpalteGrund = 2;
+constexpr int kSpalteMemo = 3;
+constexpr int kSpalteOrt = 4;
+constexpr int kSpalteDatumBeginn = 5;
+constexpr int kSpalteDatumEnde = 6;
+constexpr int kSpalteZeitBeginn = 7;
+constexpr int kSpalteZeitEnde = 8;
+
+// Property of lvTable that holds the query parameters of the listing shown; without it nothing is
+// listed.
+constexpr const char* kAuswahl = "gezeigteAuswahl";
+// The parameter of that listing that names the employee.
+const QString kParameterAnwender = QStringLiteral("prmAnwender");
+// Number that no entry of the overview has: nothing is marked.
+constexpr qint32 kKeineTerminID = 0;
 
 // Shows the entry; a stored value the list does not offer joins it in order.
 void auswahlZeigen(QComboBox* liste, const QString& text, const std::function<bool(const QString&, const QString&)>& kleiner)
@@ -103,6 +125,67 @@
     // A typed text that does not parse as HH:mm counts as no time.
     const QTime zeit = QTime::fromString(liste->currentText(), kUhrzeit);
     return zeit.isValid() ? std::optional<QTime>(zeit) : std::nullopt;
+}
+
+// True when at least one of the controls holds a text.
+bool hatText(const QList<QWidget*>& felder)
+{
+    for (const QWidget* feld : felder) {
+        if (!TextLesen(feld).value_or(QString()).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Marks the appointment in the overview; one that is not listed leaves no entry marked.
+void uebersichtMarkieren(QTreeWidget* liste, qint32 terminID)
+{
+    const QList<QTreeWidgetItem*> treffer = liste->findItems(QString::number(terminID), Qt::MatchExactly, kSpalteTerminID);
+    liste->setCurrentItem(treffer.isEmpty() ? nullptr : treffer.constFirst());
+}
+
+// Appends the appointments of the selection to the list; a data error is logged.
+void uebersichtLesen(QTreeWidget* liste, const Parameter& auswahl)
+{
+    try {
+        Datenbank db;
+        Recordset termine = Recordset::abfrage(db, QStringLiteral("qryprmTermine"), auswahl);
+        // Dates are formatted for display, while times are shown as the stored text.
+        for (termine.zumAnfang(); !termine.istEof(); termine.geheZuNaechstem()) {
+            const qint32 kundenNr = termine.zahl(QStringLiteral("KundenNr"));
+            const auto datum = [&termine](const QString& feld) {
+                return termine.istNull(feld) ? QString() : Anzeigeformat::datum(termine.datum(feld));
+            };
+            auto* eintrag = new QTreeWidgetItem(liste);
+            eintrag->setText(kSpalteTerminID, termine.text(QStringLiteral("TerminID")));
+            // Customer 0 means none and is shown blank.
+            eintrag->setText(kSpalteKunde, kundenNr == 0 ? QString() : QString::number(kundenNr));
+            eintrag->setText(kSpalteGrund, termine.text(QStringLiteral("Grund")));
+            eintrag->setText(kSpalteMemo, termine.text(QStringLiteral("Memo")));
+            eintrag->setText(kSpalteOrt, termine.text(QStringLiteral("Ort")));
+            eintrag->setText(kSpalteDatumBeginn, datum(QStringLiteral("DatumBeginn")));
+            eintrag->setText(kSpalteDatumEnde, datum(QStringLiteral("DatumEnde")));
+            eintrag->setText(kSpalteZeitBeginn, termine.text(QStringLiteral("ZeitBeginn")));
+            eintrag->setText(kSpalteZeitEnde, termine.text(QStringLiteral("ZeitEnde")));
+        }
+    } catch (const DatenFehler& fehler) {
+        FehlerProtokollieren(fehler,
+                             QStringLiteral("Fehler beim Anzeigen der Termindaten für den Anwender: ")
+                                 + auswahl.value(kParameterAnwender).toString(),
+                             QStringLiteral("DatenBearbeiten"));
+    }
+}
+
+// Repeats the last listing after a write and marks the appointment. It takes the stored selection,
+// not the boxes, which the user may have changed since; when nothing is listed it does nothing.
+void uebersichtAuffrischen(QTreeWidget* liste, qint32 terminID)
+{
+    const Parameter auswahl = liste->property(kAuswahl).toMap();
+    if (auswahl.isEmpty())
+        return;
+    liste->clear();
+    uebersichtLesen(liste, auswahl);
+    uebersichtMarkieren(liste, terminID);
 }
 
 } // namespace
@@ -150,6 +233,57 @@
     connect(ui->cmdSuchen, &QPushButton::clicked, this, [] { Kindfenster<frmSuchen>()->Aufruf(kAufrufer); });
     connect(ui->chkErinnerungAktivieren, &QCheckBox::clicked, this, &frmTermine::erinnerungGeklickt);
     connect(ui->cmdAnzeigen, &QPushButton::clicked, this, &frmTermine::uebersichtAnzeigen);
+    ui->lvTable->setToolTip(QStringLiteral("Ein Doppelklick öffnet den Termin zum Bearbeiten."));
+    hinweisBeiFokus(ui->lvTable);
+    // Opens the activated entry for editing, from the adding mode as well.
+    connect(ui->lvTable, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* eintrag) {
+        const qint32 terminID = eintrag->text(kSpalteTerminID).toInt();
+        // An administrator may have listed another employee, whose appointments are not in the
+        // set that editing opens.
+        const QString anwender = ui->lvTable->property(kAuswahl).toMap().value(kParameterAnwender).toString();
+        if (anwender.compare(Laufzeit::AktuellerAnwender, Qt::CaseInsensitive) != 0) {
+            Meldung::zeigen(QStringLiteral("Der Termin %1 gehört dem Anwender %2 und kann hier nicht bearbeitet werden.")
+                                .arg(terminID)
+                                .arg(anwender),
+                            Meldung::Symbol::Information);
+            return;
+        }
+        if (!m_satz) {
+            // Editing clears the inputs. The customer is not asked about: he stays in the box
+            // after an appointment was stored, so he alone is no unsaved input.
+            QList<QWidget*> felder = m_txtTermine;
+            felder << ui->txtDatumVon << ui->txtDatumBis << ui->cmbUhrzeitVon << ui->cmbUhrzeitBis << ui->cmbErinnerung;
+            if (hatText(felder)
+                && Meldung::zeigen(QStringLiteral("Die Eingaben zum neuen Termin gehen verloren. Termin %1 trotzdem öffnen?").arg(terminID),
+                                   Meldung::Symbol::Frage, Meldung::Programmtitel, Meldung::Knoepfe::JaNein, Meldung::Antwort::Nein)
+                    == Meldung::Antwort::Nein)
+                return;
+            Aufruf(kBearbeiten);
+            // Aufruf turns to the input tab; the overview stays in front until the appointment
+            // is found. Without a set the reason has already been shown.
+            ui->SSTab->setCurrentIndex(kReiterUebersicht);
+            if (!m_satz)
+                return;
+        }
+        try {
+            if (!m_satz->findeErsten(QStringLiteral("TerminID"), terminID)) {
+                Meldung::zeigen(QStringLiteral("Der Termin %1 ist in den geöffneten Terminen nicht vorhanden.").arg(terminID),
+                                Meldung::Symbol::Information);
+                return;
+            }
+            // The last step to the row is a navigation, so that the cmdNav buttons fit its position.
+            const int position = m_satz->absolutePosition();
+            if (position > 0)
+                m_satz->setzeAbsolutePosition(position - 1);
+            navigieren(position > 0 ? Richtung::Naechster : Richtung::Erster);
+            ui->SSTab->setCurrentIndex(kReiterEingabe);
+            ui->cmbKunde->setFocus();
+        } catch (const DatenFehler& fehler) {
+            FehlerProtokollieren(fehler, QStringLiteral("Fehler beim Öffnen eines Termins aus der Übersicht."),
+                                 QStringLiteral("TerminOeffnen"));
+            FehlerMelden(fehler);
+        }
+    });
 }
 
 void frmTermine::listenFuellen()
@@ -192,7 +326,7 @@
 void frmTermine::Aufruf(const QString& modus)
 {
     kopfSetzen();
-    ui->SSTab->setCurrentIndex(0);
+    ui->SSTab->setCurrentIndex(kReiterEingabe);
     // Edit mode opens the user's appointments under the lock named by Terminbuch::Sperrobjekt; if
     // that fails, the function frame is not switched.
     if (modus == kBearbeiten) {
@@ -202,6 +336,8 @@
         modusZeigen(modus, {kBearbeiten, kLoeschen, kVorschau, kDrucken});
     } else {
         entladen();
+        // No appointment is open any more, so the overview marks none.
+        uebersichtMarkieren(ui->lvTable, kKeineTerminID);
         eingabenLeeren();
         modusZeigen(modus, {kHinzufuegen, kVorschau, kDrucken});
     }
@@ -304,6 +440,7 @@
     // The new number is shown only after a successful write, and it stays after the inputs are
     // cleared because eingabenLeeren does not touch txtTerminID.
     ui->txtTerminID->setText(QString::number(nummer));
+    uebersichtAuffrischen(ui->lvTable, nummer);
     Meldung::zeigen(QStringLiteral("Termin erfolgreich angelegt!!!"), Meldung::Symbol::Information);
     eingabenLeeren();
     ui->cmbKunde->setFocus();
@@ -333,6 +470,7 @@
     // A changed reminder interval postpones the reminder of this appointment only.
     if (termin->intervall)
         TerminZurueckstellen(terminID, QDateTime::currentDateTime().addSecs(*termin->intervall * 60));
+    uebersichtAuffrischen(ui->lvTable, terminID);
     // Shows the row again as read back from the set after the write.
     datensatzAnzeigen();
     Meldung::zeigen(QStringLiteral("Daten erfolgreich geändert!"), Meldung::Symbol::Information);
@@ -355,6 +493,8 @@
         });
     if (!geloescht)
         return;
+    // The mark goes to the row that is current now; an empty set leaves none.
+    uebersichtAuffrischen(ui->lvTable, hatAktuelleZeile() ? m_satz->zahl(QStringLiteral("TerminID")) : kKeineTerminID);
     Meldung::zeigen(QStringLiteral("Der Termin wurde erfolgreich entfernt!"), Meldung::Symbol::Information);
 }
 
@@ -400,40 +540,21 @@
 
 void frmTermine::uebersichtAnzeigen()
 {
-    // The list is cleared first, so an invalid year leaves it empty rather than showing old rows.
+    // The list and its selection are cleared first, so an invalid year leaves it empty rather than
+    // showing old rows, and a later write does not bring them back.
     ui->lvTable->clear();
+    ui->lvTable->setProperty(kAuswahl, QVariant());
     const std::optional<qint16> jahr = jahrLesen();
     if (!jahr)
         return;
-    const QString anwender = gewaehlterMitarbeiter();
-    try {
-        Datenbank db;
-        Recordset termine = Recordset::abfrage(db, QStringLiteral("qryprmTermine"),
-                                               {{QStringLiteral("prmJahr"), *jahr},
-                                                {QStringLiteral("prmMonat"), MonatsNummer(ui->cmbMonat->currentText())},
-                                                {QStringLiteral("prmAnwender"), anwender}});
-        // Dates are formatted for display, while times are shown as the stored text.
-        for (termine.zumAnfang(); !termine.istEof(); termine.geheZuNaechstem()) {
-            const qint32 kundenNr = termine.zahl(QStringLiteral("KundenNr"));
-            const auto datum = [&termine](const QString& feld) {
-                return termine.istNull(feld) ? QString() : Anzeigeformat::datum(termine.datum(feld));
-            };
-            auto* eintrag = new QTreeWidgetItem(ui->lvTable);
-            eintrag->setText(0, termine.text(QStringLiteral("TerminID")));
-            // Customer 0 means none and is shown blank.
-            eintrag->setText(1, kundenNr == 0 ? QString() : QString::number(kundenNr));
-            eintrag->setText(2, termine.text(QStringLiteral("Grund")));
-            eintrag->setText(3, termine.text(QStringLiteral("Memo")));
-            eintrag->setText(4, termine.text(QStringLiteral("Ort")));
-            eintrag->setText(5, datum(QStringLiteral("DatumBeginn")));
-            eintrag->setText(6, datum(QStringLiteral("DatumEnde")));
-            eintrag->setText(7, termine.text(QStringLiteral("ZeitBeginn")));
-            eintrag->setText(8, termine.text(QStringLiteral("ZeitEnde")));
-        }
-    } catch (const DatenFehler& fehler) {
-        FehlerProtokollieren(fehler, QStringLiteral("Fehler beim Anzeigen der Termindaten für den Anwender: ") + anwender,
-                             QStringLiteral("DatenBearbeiten"));
-    }
+    const Parameter auswahl = {{QStringLiteral("prmJahr"), *jahr},
+                               {QStringLiteral("prmMonat"), MonatsNummer(ui->cmbMonat->currentText())},
+                               {kParameterAnwender, gewaehlterMitarbeiter()}};
+    ui->lvTable->setProperty(kAuswahl, auswahl);
+    uebersichtLesen(ui->lvTable, auswahl);
+    // While editing, the list shows which appointment is open.
+    if (hatAktuelleZeile())
+        uebersichtMarkieren(ui->lvTable, m_satz->zahl(QStringLiteral("TerminID")));
 }
 
 void frmTermine::eingabenLeeren()
@@ -459,6 +580,7 @@
         const Recordset& satz = *m_satz;
         const Termin termin = Terminbuch::lesen(satz);
         ui->txtTerminID->setText(satz.text(QStringLiteral("TerminID")));
+        uebersichtMarkieren(ui->lvTable, satz.zahl(QStringLiteral("TerminID")));
         ui->txtTerminJahr->setText(satz.text(QStringLiteral("Terminjahr")));
         const QString kunde = termin.kundenNr == 0 ? QString() : QString::number(termin.kundenNr);
         // Selects the matching entry when there is one and sets the edit text in any case, so a
